makeFolder fails when the path it is given contains "." or ".." behind a folder that does not exist yet, such as "/tmp/new/../b" or "/tmp/new/.". It returns false, and the requested folder is never made. Such paths should work like any other: every missing folder that the path passes through, including one followed by "..", is made with mode 0700, and the result is true.

makeFolder works with two different spellings of the same path. The parent comes from QFileInfo::absolutePath(), which normalises the path and removes "." and "..". The mkdir call receives folder exactly as the caller wrote it. For ordinary paths the two agree. When a dot component follows a missing folder, the recursion prepares the parents of the normalised path, while the kernel walks the written one and finds a component missing.

Take "/tmp/new/../b" with neither new nor b present. Today isDir() is false, absolutePath() gives "/tmp", the recursion succeeds at once, and mkdir on "/tmp/new/../b" fails with ENOENT because new does not exist. The result is false. "/tmp/new/." fails the same way: its parent also comes out as "/tmp", so new is never made. The effect matters because two callers pass a working folder and discard the result, so the failure would probably only surface later, when that folder is used.

The smallest remedy would be to normalise folder once and hand that to mkdir as well. I reject it for two reasons. It would make "/tmp/b" and return true while "/tmp/new/../b" still does not resolve, which breaks the promise that the result says whether folder is a folder. It also gives the wrong place when the component before ".." is a link to a folder elsewhere, because the kernel goes to the parent of the link's target and text normalisation does not. So I take the parent from the text as written, with its dots kept, and let the recursion make each prefix before the next component is needed.

With that, "/tmp/new/../b" recurses to "/tmp/new/.." and then to "/tmp/new", which is made with mode 0700. mkdir on "/tmp/new/.." then reports EEXIST, the existing isDir() check accepts it, and b is made. The visible consequence is that new now exists too, which is necessary for the given path to resolve. "/tmp/new/." ends the same way: new is made, and the final EEXIST counts as success. The recursion has to terminate, so the parent is always shorter than its input, and it is empty for "/" and for a single relative name. An empty parent means there is nothing to prepare. Trailing and doubled slashes must be skipped, so that "/tmp/b/" has the parent "/tmp" and "//tmp" has the parent "/".

A test should use a temporary folder and pin down both dotted forms, checking the result, that the path as written is a folder, and that each created folder has mode 0700. A link followed by ".." and a missing folder deserves its own case, with the new folder expected beside the link's target. Plain nested paths, a trailing slash, a relative name and a regular file in the middle of the path, which must still give false, guard the behaviour that has to stay.

@@ -38,6 +38,23 @@
     }
     ::close(fd);
 }
+
+// `folder` without its last component, otherwise exactly as written. "." and ".." count as
+// components and are kept: dropping them from the text would name another folder when the component
+// before a ".." is missing or is a link. Empty for the root and for a single relative name.
+QString parentAsWritten(const QString &folder)
+{
+    const QLatin1Char separator('/');
+    auto end = folder.size();
+    while (end > 0 && folder.at(end - 1) == separator)
+        --end;
+    while (end > 0 && folder.at(end - 1) != separator)
+        --end;
+    // The separators before the component go too, except the one that is the root itself.
+    while (end > 1 && folder.at(end - 1) == separator)
+        --end;
+    return folder.left(end);
+}
 } // namespace
 
 void precreate(const QString &path)
@@ -66,11 +83,12 @@
 
 bool makeFolder(const QString &folder)
 {
-    const QFileInfo info(folder);
-    if (info.isDir())
+    if (QFileInfo(folder).isDir())
         return true;
-    const QString parent = info.absolutePath();
-    if (parent != info.absoluteFilePath() && !makeFolder(parent))
+    // mkdir resolves the path as written, so the parents made here are those of that same path: a
+    // "." or ".." then always follows a folder that exists.
+    const QString parent = parentAsWritten(folder);
+    if (!parent.isEmpty() && !makeFolder(parent))
         return false;
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
         return errno == EEXIST && QFileInfo(folder).isDir();
